Some checks in the control-change tests pass even when the wrong data is delivered. The list box check counts the push to the control but ignores which index was pushed. The colour picker check compares one component of the old colour and one of the new, and it leaves blue out. The eyedropper check cannot tell which image point the colour was read at. These tests should fail when the pushed index, any colour component the filter hears, or the sampled point is wrong. The program's behaviour stays as it is.

The tests rely on small recording doubles, and two of them discard the argument that matters. CountingControl::SetValue leaves its name, type and value parameters unnamed and increments pushes. FakeWindow::SampleImageColour leaves its wxPoint unnamed and returns imageColour. Any test built on them can show that a call happened or that a colour came back, but it cannot show that the right data went through the call. The colour picker loop has a related weakness: the data is recorded there, but only part of it is compared.

The list box case shows the first gap. The test sends index 4, reads 4 back from the parameter, and then expects list.pushes to be 1. If the parameter set stored 4 but pushed the previous value 0 to the control, the stored value and the count would both still be right, and the test would pass. In the real window that mistake would make the list jump back to its old row, which is what the push exists to prevent.

The colour loop compares element 0 of the old value and element 1 of the new value. Blue is therefore compared in neither block. Suppose the blue element were always left at 0. In the first round the old colour is mid grey and the chosen colour is (200, 100, 1). The present lines compare 128 / 255 for the old red and 100 / 255 for the new green, and both match. With all three components compared, the old blue is 0 where 128 / 255 is expected, so the first round fails.

The eyedropper case is weak in two ways. The fake ignores the point, and both presses use {10, 10}. Recording the point alone would not be enough, because swapping x and y in {10, 10} gives the same point, and a point left over from the first press would equal that of the second. I therefore record the point and also change the presses to (10, 20) and (30, 15). A swap then gives (20, 10) for the first press, and a stale point gives (10, 20) for the second, and both differ from what is expected.

For the control I keep the push counter and add an optional copy of the last int. DynamicControlInterface says that the value may be read during the call only, so storing the pointer for a later look would be wrong; the copy has to be made inside SetValue. The pointer is also untyped, so I read it as an int only when the type is kParamInt. A push of any other type clears the copy, so an earlier int cannot satisfy a later check. Comparing the optional with 4 thus checks the type and the value together.

I also select a second index, 2, in the list box case. The first push goes from the 0 that binding gives a missing parameter to 4, and the second goes from 4 to 2. After the second event the parameter should hold 2, the count should be 2 and the control should have received 2. This rules out a control that hears the right index only the first time. The twirler section that follows works on another parameter, so the extra event should not disturb it. List box events do not notify the filter or ask for a new preview, so the later totals should still hold, because they already cover the first list box event.

For the colours I put the comparison of all three components into one helper and call it for the old and the new block. Six nearly identical expectations inside the loop would hide which block each belongs to. The order red, green, blue follows from the elements that the present lines already compare. Each expectation names its component in the failure text, and a SCOPED_TRACE around each call says whether the old or the new value was wrong, since the reported line now lies inside the helper.

For the sampled points I considered having the fake return a colour only at a preset point. That would tie every use of the fake to a coordinate, and a wrong point would look the same as a missing pixel. A vector of the requested points keeps the fake simple and matches how the tests already record other calls. I check only the last entry after each press, because the number of times the image is asked is not something this test needs to fix.

Recording the points also strengthens the case where no pixel can be read. At present the first press only shows that no parameter was written and nothing was heard, and a press that was ignored altogether would give the same result. Checking that (10, 20) was asked for shows that the lookup took place and came back empty. The assertion that the vector is not empty comes first, since calling back() on an empty vector is undefined.

None of this changes the program or removes a check. The two component comparisons in the colour loop survive inside the helper, the alpha check keeps its expected colour, and pushes keeps its meaning, so code that uses only the counter is unaffected. The new expectations follow from the documented contracts: an int is pushed under its own type id, colours are heard as component / 255, and the image is sampled at the event's image point.

@@ -43,10 +43,26 @@
     return 0;
 }
 
-// A control that counts what the parameter set pushes into it.
+// Compares all three components of a colour the filter heard, so that none can be lost or land in
+// another's place unnoticed.
+void ExpectHeardColour(const NotifyValueBlock& block, const wxColour& expected) {
+    const auto heard = block.Colour();
+    EXPECT_DOUBLE_EQ(heard[0], expected.Red() / 255.0) << "red";
+    EXPECT_DOUBLE_EQ(heard[1], expected.Green() / 255.0) << "green";
+    EXPECT_DOUBLE_EQ(heard[2], expected.Blue() / 255.0) << "blue";
+}
+
+// A control that counts what the parameter set pushes into it and keeps the last int it was given.
 struct CountingControl : DynamicControlInterface {
     int pushes = 0;
-    void SetValue(const wxString&, int, const void*) override { ++pushes; }
+    // Empty before the first push and after a push of any other type.
+    std::optional<int> lastInt;
+    void SetValue(const wxString&, int type, const void* value) override {
+        ++pushes;
+        lastInt.reset();
+        // The value may be read during the call only, so it is copied here.
+        if (type == kParamInt) lastInt = *static_cast<const int*>(value);
+    }
     // False, with the output buffer left untouched: this control has no value of its own to offer.
     bool GetValue(const wxString&, int, void*) override { return false; }
     void Enable(bool) override {}
@@ -64,6 +80,8 @@
     // Empty stands for a point where no pixel can be read. The same colour is returned for every
     // point, so tests don't depend on image data.
     std::optional<wxColour> imageColour;
+    // The points a colour was asked for, in order, whether or not there was one to return.
+    std::vector<wxPoint> sampledAt;
     // One line of text per call, in order. Comparing the whole vector therefore checks the
     // arguments, the sequence and that nothing else was called.
     std::vector<std::string> calls;
@@ -79,7 +97,10 @@
         return dialogAnswer;
     }
     int ColourModel() const override { return colourModel; }
-    std::optional<wxColour> SampleImageColour(const wxPoint&) override { return imageColour; }
+    std::optional<wxColour> SampleImageColour(const wxPoint& imagePoint) override {
+        sampledAt.push_back(imagePoint);
+        return imageColour;
+    }
     // The three keep flags are printed as adjacent digits in parameter order: "keep 001" keeps
     // only the view mode, "keep 100" keeps only the armed button.
     void StartPickingTool(const wxString& tool, PickingCursor cursor, bool keepArmed, bool keepPin,
@@ -211,6 +232,12 @@
     // Unlike the slider, the list's index is pushed back, to the control bound under the derived
     // name ".selectedIndex" and not under the event's own name.
     EXPECT_EQ(list.pushes, 1);
+    // What arrives is the new index, not the one the parameter held before.
+    EXPECT_EQ(list.lastInt, 4);
+    changes.Apply(Event(Kind::ListBox, 2), kFilter + ".styles");
+    EXPECT_EQ(params.GetInt(kFilter + ".styles.selectedIndex"), 2);
+    EXPECT_EQ(list.pushes, 2);
+    EXPECT_EQ(list.lastInt, 2);
     params.UnbindControl(kFilter + ".styles.selectedIndex");
 
     // A twirler: ".open" follows it; nothing else.
@@ -281,8 +308,14 @@
         EXPECT_EQ(g_heard[0].name, "tint");
         // The filter hears colours as fractions of 255, and for an unset parameter the old value
         // is the mid grey that the dialog opened with.
-        EXPECT_DOUBLE_EQ(g_heard[0].oldValue.Colour()[0], before.Red() / 255.0);
-        EXPECT_DOUBLE_EQ(g_heard[0].newValue.Colour()[1], c.written.Green() / 255.0);
+        {
+            SCOPED_TRACE("old value");
+            ExpectHeardColour(g_heard[0].oldValue, before);
+        }
+        {
+            SCOPED_TRACE("new value");
+            ExpectHeardColour(g_heard[0].newValue, c.written);
+        }
     }
     // One new preview for each of the three chosen colours; the cancelled dialog added none.
     EXPECT_EQ(window.invalidated, 3);
@@ -323,13 +356,19 @@
 
     // The colour eyedropper: opaque colour, no value blocks; nothing where no pixel is read.
     g_heard.clear();
-    changes.Apply(PreviewEvent(4, {10, 10}), kFilter + ".tint.viewColor");
+    // The two presses differ, and so do x and y in each, so that neither a stale point nor a
+    // swapped one can pass for the right one.
+    changes.Apply(PreviewEvent(4, {10, 20}), kFilter + ".tint.viewColor");
     EXPECT_FALSE(params.Has(kFilter + ".tint"));
     EXPECT_TRUE(g_heard.empty());
+    // The image was asked, so it is the missing pixel that left the parameter unset.
+    ASSERT_FALSE(window.sampledAt.empty());
+    EXPECT_EQ(window.sampledAt.back(), wxPoint(10, 20));
     // The sampled alpha of 0 must not reach the parameter, or the picked colour would be
     // transparent; 255 is expected below.
     window.imageColour = wxColour(12, 34, 56, 0);
-    changes.Apply(PreviewEvent(4, {10, 10}), kFilter + ".tint.viewColor");
+    changes.Apply(PreviewEvent(4, {30, 15}), kFilter + ".tint.viewColor");
+    EXPECT_EQ(window.sampledAt.back(), wxPoint(30, 15));
     EXPECT_EQ(params.GetColour(kFilter + ".tint"), wxColour(12, 34, 56, 255));
     ASSERT_EQ(g_heard.size(), 1u);
     EXPECT_FALSE(g_heard[0].hasOld || g_heard[0].hasNew);
